The start-position grid is written out by hand twice in the effect table source: once as the column and row of each cell, and once as lists of cell numbers for the inner nine, the outer columns and the outer rows. Nothing makes the two agree, and a wrong default cell or preview step count compiles silently. State the grid's shape once, and make the build fail when a cell place breaks the grid's numbering, when an effect's default cell is not allowed, or when its preview steps do not fit its pattern. Lookup results must stay as they are.

The grid's shape is stated twice today. kCellPlace gives each start cell its column and row, and cellColumn and cellRow read it. Separately, kInner, kLeftColumn, kRightColumn, kTopRow and kBottomRow are built by cells() from literal cell numbers. Both describe the same 5 by 5 grid without corners, but no line connects them, so they agree only because somebody typed them correctly.

The two statements feed different consumers. The applet output turns cellColumn and cellRow into coordinates, while the start grid in the editor crosses out what forbiddenCells returns, which comes from the masks. If they drift apart, the editor permits or forbids one position while the output places the frame by another idea of the grid. That kind of fault is hard to trace back to a digit in a list.

A concrete slip shows it. If kTopRow were typed as cells({3, 8, 14}), it would still compile. Cell 14 is already in kInner, so an effect that allows kInner | kTopRow would gain nothing and lose cell 13. isCellAllowed would then answer false for 13, although kCellPlace puts cell 13 at column 3, row 0, which is squarely in the top row.

The effect rows have a similar weakness. The header promises that defaultCell is always one of the allowed cells, but the table does not enforce it. Scroll Left has default cell 19 and the mask kInner | kRightColumn. If its default were mistyped as 1, effectDefaultCell(0) would return 1 while isCellAllowed(0, 1) returned false. The start grid uses effectDefaultCell as its fallback when a stored cell is forbidden, so it would probably replace one forbidden cell with another.

The pair of preview numbers is the third unguarded relation. By the pattern descriptions in the header, Forward, BackwardFromEnd and BackwardFromZero show each picture once per cycle, and ForwardHold holds the last picture for one more tick. So previewSteps follows from previewPictures and previewPattern, yet it is typed independently. Scroll Left has 11 and 11, Wipe Down has 5 and 5, and both fit.

For the grid I make kCellPlace the only statement and derive the masks from it. That means moving kCellPlace above the masks, because a constexpr initializer needs the table to be defined already. A small constexpr function, cellsWithin, takes a column range and a row range and sets a bit for each cell whose place lies inside. kInner becomes columns 1 to 3 and rows 1 to 3, and each outer strip becomes a single column or row with the full range in the other direction. The corners need no special case, since no cell is placed there.

The opposite direction would be to keep the numbered lists and compute the columns and rows from the numbering. That needs a formula with exceptions for the short first and last columns, which is harder to read than 21 pairs. Keeping both statements and asserting that they match would also work, but it preserves the duplication just to police it. Deriving one from the other removes the chance of disagreement entirely.

With a single statement left, the table itself deserves a check, because an error in it now affects the masks as well. cellPlacesFollowGrid requires every place to lie within 0 to 4 in both directions, rejects the four corners, and requires each place to come after its predecessor when ordered by column and then row. A 5 by 5 grid without corners has 21 squares and kStartCellCount is 21, so 21 strictly ascending places can only be the complete grid in the documented order. A forgotten pair is caught too: std::array value-initializes it to column 0, row 0, which is a corner.

The derived values come out the same as the typed ones. cellsWithin(0, kGridLast, 0, 0) picks cells 3, 8 and 13, which is the mask 8456, exactly what cells({3, 8, 13}) gives today. The inner rectangle picks 4 to 6, 9 to 11 and 14 to 16, which is 118384 both before and after. Therefore allowedCells(0) is still 4, 5, 6, 9, 10, 11, 14, 15, 16, 18, 19, 20, and the constants keep their names, so the effect rows need no change.

For the effect rows I put two constexpr predicates after kEffects and assert them. defaultCellsAllowed first checks that the default cell is within 0 to 20 and only then tests its bit, so the shift count stays defined even for a mistyped value. With Scroll Left's default mistyped as 1, bit 1 of the mask 1953392 is clear, the predicate is false and the build stops with a message naming the rule. A missing last row is caught as well, because its value-initialized mask is 0 and its default cell 0 is then not allowed.

previewStepsFitPatterns adds one tick for ForwardHold and none for the other patterns, then compares the sum with previewSteps. The rows that use ForwardHold lie in the middle of the table and still have to be checked against this, but the compiler does that on the first build. I also assert that kNewFrameStartCell is allowed for kNewFrameEffect, since the header chooses those two constants independently of the table: effect 0 and cell 19 pass through kRightColumn.

Bit testing now has three users: isInnerCell, isCellAllowed and the new assertions. I give it one constexpr helper, hasCell, so the compile-time check and the runtime answer cannot differ in how they read a mask. The helper has no range check of its own. Both runtime callers still evaluate isValidStartCell first, so an invalid cell such as -1 or 21 still yields false without ever reaching the shift.

I use indexed loops and plain constexpr functions rather than range-based loops over std::array, because begin() on std::array is constexpr only from C++17, whereas the const operator[] is already constexpr in C++14. Dropping cells() also drops the file's use of std::initializer_list. I include <utility> because std::pair is named directly. The width assertion on kStartCellCount replaces the comment that asked for cells below 32.

The new assertions are their own test, since a violation cannot produce a binary, and a runtime test cannot exercise them. What the runtime tests should pin is that the results are unchanged: the existing cases already compare default cells with isCellAllowed and check that allowed and forbidden cells add up to kStartCellCount. The most useful explicit value is forbiddenCells(0), which must remain 0, 1, 2, 3, 7, 8, 12, 13, 17. The assertions do not judge whether a scroll row picked the outer strip that suits its direction, so literal expectations like that one remain worthwhile.

@@ -4,35 +4,78 @@
  * accessor goes through effectInfo, which range-checks the index, so an index outside 0..20 yields
  * an empty string, false, -1 or an empty list. Each effect keeps its allowed start cells as a
  * 21-bit mask. The cell predicates test one bit of it, and the list functions walk cells 0 to 20
- * in order, so their results ascend.
+ * in order, so their results ascend. The named masks are derived from kCellPlace, which alone
+ * states the shape of the grid, and static_asserts check both tables, so a cell place, default
+ * cell or preview step count that breaks the rules stops the build.
  */
 #include "effecttable.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
-// Sets bit c of the mask for each listed cell, so cells({0, 1, 2}) gives 7. Every cell must be
-// below 32 for the shift to be defined, which the grid's cells 0..20 satisfy.
-constexpr quint32 cells(std::initializer_list<int> list)
+constexpr int kGridLast = 4; // last column and last row of the grid
+
+// Column and row of each cell, in cell order. The masks below are derived from this table.
+constexpr std::array<std::pair<int, int>, kStartCellCount> kCellPlace{{
+    {0, 1}, {0, 2}, {0, 3},
+    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},
+    {4, 1}, {4, 2}, {4, 3},
+}};
+
+// True if the places lie on the grid, avoid its corners and ascend by column, then by row. The
+// grid has 21 squares without its corners, so 21 such places cover it completely.
+constexpr bool cellPlacesFollowGrid()
+{
+    int previous = -1;
+    for (int c = 0; c < kStartCellCount; ++c) {
+        const int column = kCellPlace[size_t(c)].first;
+        const int row = kCellPlace[size_t(c)].second;
+        if (column < 0 || column > kGridLast || row < 0 || row > kGridLast)
+            return false;
+        if ((column == 0 || column == kGridLast) && (row == 0 || row == kGridLast))
+            return false;
+        const int order = column * (kGridLast + 1) + row;
+        if (order <= previous)
+            return false;
+        previous = order;
+    }
+    return true;
+}
+static_assert(cellPlacesFollowGrid(), "kCellPlace does not follow the numbering of the grid");
+static_assert(kStartCellCount <= 32, "a cell mask has too few bits for the start cells");
+
+// Tests bit cell of a mask. The caller makes sure that the cell is within 0..20.
+constexpr bool hasCell(quint32 mask, int cell) { return ((mask >> cell) & 1u) != 0; }
+
+// Mask of the cells within the given columns and rows, both ends included.
+constexpr quint32 cellsWithin(int firstColumn, int lastColumn, int firstRow, int lastRow)
 {
     quint32 mask = 0;
-    for (int c : list)
-        mask |= 1u << c;
+    for (int c = 0; c < kStartCellCount; ++c) {
+        const int column = kCellPlace[size_t(c)].first;
+        const int row = kCellPlace[size_t(c)].second;
+        if (column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow)
+            mask |= 1u << c;
+    }
     return mask;
 }
 
-constexpr quint32 kInner = cells({4, 5, 6, 9, 10, 11, 14, 15, 16});
-constexpr quint32 kLeftColumn = cells({0, 1, 2});
+constexpr quint32 kInner = cellsWithin(1, kGridLast - 1, 1, kGridLast - 1);
 // These are the outer columns and rows of the grid, which the scroll rows add to kInner. For
 // example, Scroll Left allows kRightColumn, which holds its default cell 19.
-constexpr quint32 kRightColumn = cells({18, 19, 20});
-constexpr quint32 kTopRow = cells({3, 8, 13});
-constexpr quint32 kBottomRow = cells({7, 12, 17});
+constexpr quint32 kLeftColumn = cellsWithin(0, 0, 0, kGridLast);
+constexpr quint32 kRightColumn = cellsWithin(kGridLast, kGridLast, 0, kGridLast);
+constexpr quint32 kTopRow = cellsWithin(0, kGridLast, 0, 0);
+constexpr quint32 kBottomRow = cellsWithin(0, kGridLast, kGridLast, kGridLast);
 
 using P = PreviewPattern;
 
 // Scroll effects allow the inner nine and the outer column or row opposite to their direction.
+// The static_asserts after the table check the default cell and the preview steps of every row.
 constexpr std::array<EffectInfo, kEffectCount> kEffects{{
     {"Scroll Left", "scrollleft", false, "imghscroll", 11, 11, P::Forward, 19, kInner | kRightColumn},
     {"Scroll Left & Overlap", "oscrollleft", false, "oScrollleft", 6, 6, P::Forward, 19, kInner | kRightColumn},
@@ -57,14 +100,34 @@
     {"Wipe Down", "wipedown", false, "imgWipeDown", 5, 5, P::Forward, 10, kInner},
 }};
 
-// Column and row of each cell, in cell order.
-constexpr std::array<std::pair<int, int>, kStartCellCount> kCellPlace{{
-    {0, 1}, {0, 2}, {0, 3},
-    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
-    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
-    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},
-    {4, 1}, {4, 2}, {4, 3},
-}};
+// A row left out of the table fails here too, because its mask is 0.
+constexpr bool defaultCellsAllowed()
+{
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectInfo& e = kEffects[size_t(i)];
+        if (e.defaultCell < 0 || e.defaultCell >= kStartCellCount
+            || !hasCell(e.allowedCells, e.defaultCell))
+            return false;
+    }
+    return true;
+}
+
+// ForwardHold holds its last picture for one more tick; the other patterns show each picture once.
+constexpr bool previewStepsFitPatterns()
+{
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectInfo& e = kEffects[size_t(i)];
+        const int heldTicks = e.previewPattern == P::ForwardHold ? 1 : 0;
+        if (e.previewSteps != e.previewPictures + heldTicks)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultCellsAllowed(), "an effect does not allow its own default cell");
+static_assert(previewStepsFitPatterns(), "an effect's preview steps do not fit its pattern");
+static_assert(hasCell(kEffects[size_t(kNewFrameEffect)].allowedCells, kNewFrameStartCell),
+              "the effect of a new frame does not allow the start cell of a new frame");
 
 } // namespace
 
@@ -107,15 +170,15 @@
 bool isValidStartCell(int cell) { return cell >= 0 && cell < kStartCellCount; }
 int cellColumn(int cell) { return isValidStartCell(cell) ? kCellPlace[size_t(cell)].first : -1; }
 int cellRow(int cell) { return isValidStartCell(cell) ? kCellPlace[size_t(cell)].second : -1; }
-// Tests bit cell of kInner, so cell 10 gives 1 and cell 3 gives 0. The validity check runs first
-// and keeps the shift count within range.
-bool isInnerCell(int cell) { return isValidStartCell(cell) && (kInner >> cell) & 1u; }
+// Tests bit cell of kInner, so cell 10 gives true and cell 3 gives false. The validity check runs
+// first and keeps the shift count in hasCell within range.
+bool isInnerCell(int cell) { return isValidStartCell(cell) && hasCell(kInner, cell); }
 bool isCellAllowed(int effect, int cell)
 {
     const EffectInfo* e = effectInfo(effect);
     // For effect 0 and cell 19, the mask includes kRightColumn, so bit 19 is set and the cell is
     // allowed; cell 0 is not.
-    return e && isValidStartCell(cell) && ((e->allowedCells >> cell) & 1u);
+    return e && isValidStartCell(cell) && hasCell(e->allowedCells, cell);
 }
 bool isCellForbidden(int effect, int cell)
 {
